The tests for reading a Machine leave much of the contract unpinned. They do not show what happens when a decimal measure holds something that is not a number. The defaults are checked for only some fields, and only when the keys are missing, never when they are null. Refusals of the id cover only its absence. Extend the tests so that unreadable measures, null keys, the remaining defaults and wrong-kind integers each have an expected outcome. Screens must keep telling "unknown" apart from zero. The reader itself must not change.

The file's opening comment states two rules: decimal measures accept numbers or quoted digits, and integer counters accept only plain integers. It does not say what a measure does with a value that is neither. The two kinds of field behave in opposite ways there. The strict forms in lecture.h throw json::ErreurLecture on a value of the wrong kind. The decimal forms go through dec, which answers an absent value for anything that is not a number or a numeric text.

That difference matters to whoever holds a Machine. The dashboard model keeps a QList of them, and modeles::liste lets one failing item fail the whole read. If someone made the decimal readers strict, a single odd width could cost the whole dashboard answer. If someone made the integer readers lenient, a malformed counter would quietly become 0. I want both directions fixed by tests, so the work belongs in this file and not in the reader.

For the measures I choose one table that gives the same raw JSON value to all six decimal fields: laize_max_cm, cout_encre_m2, cout_machine_m2, vitesse_m2_h, m2_en_file and m2_mois. One table per field would repeat the same rows six times, and one field alone would not notice a reader that treats another field differently. The value is substituted into a fixed record, so each row holds only the fragment, whether the fragment counts as read, and the expected number.

Take the quoted text "12,5". dec is documented to accept a decimal point only, so the comma makes the text unreadable. The four optional measures must be empty, and the two areas must be 0.0. Nothing in the present defaults or refusals says so, because parDefaut reads a record holding only an id, and no row of echecs_data concerns a measure. With the new table, a reader that stopped at the comma and gave 12.0 would fail on that row, and so would a reader that threw.

The number 0 is the other value worth a row. For the optional fields it must give a present 0.0, while the word "large" or the boolean true must give no value at all. Comparing only value_or(0.0) would make these cases look the same, so I compare has_value() with the expected flag first. The two areas are plain doubles and cannot make that distinction. For them, an unreadable value and a real zero both give 0.0, and the test states exactly that. A quoted " 12.5 " with blanks around it must still read as 12.5, since dec ignores those blanks.

The four optional measures are checked in a loop. The cost is that a failure shows the row and the line but not which of the four fields was wrong. I accept this because a failing row already narrows the search to four assignments, and the alternative is eight nearly identical comparisons.

parDefaut today reads {"id": 1} and checks statut, file_attente, m2_en_file, vitesse_m2_h and minutes_en_file. It leaves out the code, the note, elements_en_file, m2_mois, the width and both costs. Its comment also speaks only of the speed and the queued minutes staying empty, although laize_max_cm and the two costs are optional in the same way. I complete the checks and widen the comment to match.

The same checks should also hold when the keys are present but null, because lecture.h says that absent and null are the same everywhere. A server that writes out every key is likely to send such a record. I therefore turn parDefaut into a table-driven slot with two rows, the bare id and a record whose other keys are all null, sharing one set of checks. With the second row, statut must still be "ok" and file_attente must still be 0. A reader that tested only for a missing key would fail there. Both names must come out empty too.

The fallback between the names has a similar gap. Its comment says that a name stands in for the other when that one is missing or null, but among the rows only nom_court is ever null. A row with a null nom and "Court" as nom_court must give "Court" for both fields, which covers the null case in the other direction.

Among the refusals, the id is tested only by leaving it out. It is a required integer, so null, "1" and 1.0 must throw as well. The last one is the least obvious, because the value is whole, but a Decimal is not an Entier for these readers. The counters have matching holes: file_attente is refused as text but not tried as 3.0, elements_en_file is refused as 1.0 but not tried as "7", and minutes_en_file is refused as text but not tried as 204.5. I add each missing half, so both wrong forms are pinned for these three integers.

I stay away from wrong-kind values for code, statut and note_statut. lecture.h offers both a strict text form and one that turns any value into text, and which one the reader uses for those keys would still have to be checked. Everything I do expect follows from the documented behaviour of the shared readers or from rows that already exist. The names and expectations of the present refusal rows stay as they are.

@@ -6,8 +6,9 @@
 
 // Checks the reading of a machine from JSON: a complete record, the fallback between its two
 // names, the defaults and the inputs that must be refused. Decimal measures accept numbers or
-// quoted digits, while integer counters accept only plain integers. The table-driven slots receive
-// their rows from the _data twin of the same name.
+// quoted digits and never fail: what does not read as a number counts as missing. Integers accept
+// only plain integers. The table-driven slots receive their rows from the _data twin of the same
+// name.
 class TestModelesMachine : public QObject {
   Q_OBJECT
 
@@ -39,6 +40,36 @@
     QCOMPARE(m.minutes_en_file, std::optional<qint64>(204));
   }
 
+  // Gives one value to the six decimal measures at once. A value that does not read as a number is
+  // no failure: the optional measures stay empty and the areas fall back to 0. A real 0 is kept.
+  void mesures_data()
+  {
+    QTest::addColumn<QByteArray>("valeur");
+    QTest::addColumn<bool>("lue");
+    QTest::addColumn<double>("attendu");
+    QTest::newRow("entier") << QByteArray("160") << true << 160.0;
+    QTest::newRow("zéro") << QByteArray("0") << true << 0.0;
+    QTest::newRow("texte entouré de blancs") << QByteArray(R"(" 12.5 ")") << true << 12.5;
+    QTest::newRow("virgule") << QByteArray(R"("12,5")") << false << 0.0;
+    QTest::newRow("mot") << QByteArray(R"("large")") << false << 0.0;
+    QTest::newRow("booléen") << QByteArray("true") << false << 0.0;
+  }
+  void mesures()
+  {
+    QFETCH(QByteArray, valeur);
+    QFETCH(bool, lue);
+    QFETCH(double, attendu);
+    const QByteArray texte = QByteArray(R"({"id": 1, "laize_max_cm": @, "cout_encre_m2": @, "cout_machine_m2": @,
+                                            "vitesse_m2_h": @, "m2_en_file": @, "m2_mois": @})").replace('@', valeur);
+    const Machine m = lireJson(texte, Machine::json);
+    for (const std::optional<double>& mesure : {m.laize_max_cm, m.cout_encre_m2, m.cout_machine_m2, m.vitesse_m2_h}) {
+      QCOMPARE(mesure.has_value(), lue);
+      QCOMPARE(mesure.value_or(0.0), attendu);
+    }
+    QCOMPARE(m.m2_en_file, attendu);
+    QCOMPARE(m.m2_mois, attendu);
+  }
+
   // Each name stands in for the other when that one is missing or null, so "Court" alone fills
   // both fields. With neither, both are empty and the read still succeeds.
   void noms_data()
@@ -52,6 +83,8 @@
                                 << "Court";
     QTest::newRow("long seul") << QByteArray(R"("nom": "Long", "nom_court": null)") << "Long"
                                << "Long";
+    QTest::newRow("long nul") << QByteArray(R"("nom": null, "nom_court": "Court")") << "Court"
+                              << "Court";
     QTest::newRow("aucun") << QByteArray(R"("code": "x")") << ""
                            << "";
   }
@@ -65,30 +98,58 @@
     QCOMPARE(m.nom_court, nomCourt);
   }
 
-  // The queue counters and area start at 0, but speed and queued minutes stay empty, which keeps
-  // unknown apart from zero.
+  // Every key but the id may be missing or null, with the same result. The queue counters and the
+  // areas start at 0, but the width, the costs, the speed and the queued minutes stay empty, which
+  // keeps unknown apart from zero.
+  void parDefaut_data()
+  {
+    QTest::addColumn<QByteArray>("texte");
+    QTest::newRow("clés absentes") << QByteArray(R"({"id": 1})");
+    QTest::newRow("clés nulles") << QByteArray(R"({"id": 1, "nom": null, "nom_court": null, "code": null,
+                                                   "laize_max_cm": null, "statut": null, "statut_libelle": null,
+                                                   "note_statut": null, "file_attente": null, "elements_en_file": null,
+                                                   "m2_en_file": null, "m2_mois": null, "cout_encre_m2": null,
+                                                   "cout_machine_m2": null, "vitesse_m2_h": null, "minutes_en_file": null})");
+  }
   void parDefaut()
   {
-    const Machine m = lireJson(R"({"id": 1})", Machine::json);
+    QFETCH(QByteArray, texte);
+    const Machine m = lireJson(texte, Machine::json);
+    QVERIFY(m.nom.isEmpty());
+    QVERIFY(m.nom_court.isEmpty());
+    QVERIFY(m.code.isEmpty());
     QCOMPARE(m.statut, QStringLiteral("ok"));
+    QVERIFY(m.note_statut.isEmpty());
     QCOMPARE(m.file_attente, 0);
+    QCOMPARE(m.elements_en_file, 0);
     QCOMPARE(m.m2_en_file, 0.0);
+    QCOMPARE(m.m2_mois, 0.0);
+    QVERIFY(!m.laize_max_cm);
+    QVERIFY(!m.cout_encre_m2);
+    QVERIFY(!m.cout_machine_m2);
     QVERIFY(!m.vitesse_m2_h);
     QVERIFY(!m.minutes_en_file);
   }
 
   // Being optional does not make a field lenient: minutes_en_file may be missing, yet "204" in
-  // quotes throws. Names refuse numbers even when the other name is valid.
+  // quotes throws. Names refuse numbers even when the other name is valid. A null id counts as
+  // missing, and a decimal is no integer even when it is whole.
   void echecs_data()
   {
     QTest::addColumn<QByteArray>("texte");
     QTest::newRow("sans id") << QByteArray(R"({"nom": "x"})");
+    QTest::newRow("id nul") << QByteArray(R"({"id": null, "nom": "x"})");
+    QTest::newRow("id en texte") << QByteArray(R"({"id": "1"})");
+    QTest::newRow("id décimal") << QByteArray(R"({"id": 1.0})");
     QTest::newRow("nom en nombre") << QByteArray(R"({"id": 1, "nom": 3})");
     QTest::newRow("nom court en nombre") << QByteArray(R"({"id": 1, "nom": "x", "nom_court": 3})");
     QTest::newRow("file en texte") << QByteArray(R"({"id": 1, "file_attente": "3"})");
     QTest::newRow("éléments décimaux") << QByteArray(R"({"id": 1, "elements_en_file": 1.0})");
     QTest::newRow("libellé d’état en nombre") << QByteArray(R"({"id": 1, "statut_libelle": 1})");
     QTest::newRow("minutes en texte") << QByteArray(R"({"id": 1, "minutes_en_file": "204"})");
+    QTest::newRow("file décimale") << QByteArray(R"({"id": 1, "file_attente": 3.0})");
+    QTest::newRow("éléments en texte") << QByteArray(R"({"id": 1, "elements_en_file": "7"})");
+    QTest::newRow("minutes décimales") << QByteArray(R"({"id": 1, "minutes_en_file": 204.5})");
   }
   void echecs()
   {
